At start-up the launcher misjudges some sets of already loaded scenes. On a first start it loads the system menu even when that scene is open, so there are two. A returning player with core and the menu open gets no system menu. When the menu is open before a returning start, the white background also waits for a load event that is not coming.

A start should open just the scenes it lacks, and hide the background at once if the scene it waits for is already there. Returning starts with a foreign scene open, or without core, should stay as they are.

Init answers two questions: which scenes this start still needs, and when the white background may go. At present it looks at the loaded scenes only when the player is already registered, and even there it recognises two sets: exactly one scene whose name contains Scenes::coreScene, and exactly two scenes of which one matches Scenes::coreScene and one matches Scenes::systemMenuScene. Every other combination falls through both conditions without any action.

The first-start branch does not look at all. It sets m_IsFirstStartUp and, if there is a scene loader, asks it for Scenes::systemMenuScene. SceneLoader loads additively, so if the system menu is already open beside core, the request brings in a second copy. That is a plain duplicate, and the returning branch already avoids the same mistake by testing for the system menu first.

The returning branch has the opposite gap. Take core and the menu as the loaded scenes. The vector holds two names, so the test for size 1 fails. The second test needs a name containing Scenes::systemMenuScene, and neither has one, so it fails too. Nothing is loaded, and the player sits in a menu without the system menu, although a start from core alone opens both.

The background suffers from the same blindness. The SceneLoadedEvent subscription is made in Construct, and it only hears of loads that finish afterwards. If the menu is open before a returning start, no event tells of it, and the background stays until something else hides it. As far as I know the program, that is the arrival of the player data, which has its own short hide delay. The white screen is therefore held for a download although the menu is already behind it.

All of these have one cause: Init does not establish, for every start, which of the scenes it deals with are already loaded. I want to classify the loaded scenes once, before the branch on registration, so that both kinds of start read the same facts. A small LoadedSet with the flags core, systemMenu, menu and other is enough, and ReadLoadedScenes fills it in one walk over LoadedScenes().

The order of the name tests matters. The present code matches by substring through Contains, and I keep that because a loaded scene's name may carry more than the constant. The menu, however, has not been matched that way in Init before, and its name may well be a part of the system menu's name. I therefore test for the system menu ahead of the menu. With the order reversed, a lone system menu could be taken for the menu, and a start from core and the system menu would open the wrong scene.

The other flag preserves a deliberate behaviour. The present comment says that any set besides the two known ones gets no scenes, and that makes sense when somebody opens core together with a gameplay scene to work on it: a menu on top would be a nuisance. So a returning start acts only when OwnOnly() holds, meaning that core is loaded and no scene of another kind is. Core with a game scene still loads nothing, and its background still waits as it does now.

For the returning start I keep the two existing branches and their log texts, because their results are right; only their conditions change to the flags. Core alone still opens the system menu and the menu. Core with the system menu still opens the menu and hides the background within the call. The new third branch covers the sets in which the menu is already open. It opens the system menu if that is lacking, ends m_SceneLoaded and hides the background with a delay of 0.

With core and the menu loaded, the flags are core and menu, so the first two conditions fail and the third branch runs: LoadScenes gets Scenes::systemMenuScene and the background is hidden before Init returns. With core, the system menu and the menu loaded, the third branch runs as well, but no load is started. I must not simply hand the loader an empty list there, because SceneLoader refuses one and logs an error; the inner test on loaded.systemMenu prevents that.

On a first start with core and the system menu loaded, the present lines request the system menu again. The new lines see loaded.systemMenu, start no load, end the subscription and hide the background. With core alone the else branch still asks the loader for the system menu, with the same null check as before. The other flag plays no part on a first start: today the system menu is opened there whatever else is loaded, and I see no reason to alter that.

I considered leaving the subscription alone, since hiding a hidden background does no harm. But the subscription means that the start is still waiting for its scene, and once Init has found that scene the wait is over. If it stayed, the next load of the menu, probably after a mission, would be treated as the end of the start-up. Ending it in Init matches what the handler does when the event comes. I keep it alive in the branch for core and the system menu, because there the menu really is still loading.

Another way would be to publish a SceneLoadedEvent by hand for scenes that are already open, and let the handler do the rest. I reject that because the hub is shared by the whole application, and other listeners would be told of a load that did not happen. It would also bring the usual delay with it, although the existing branch for a system menu that is already there hides at once. Calling HideWhiteBackground(0.0) follows that precedent and takes the path that runs hide() directly, without a timer.

m_IsFirstStartUp is still set before any load is requested, because SceneLoaded chooses by it which scene ends the wait. Reading the loaded scenes ahead of the branch means that a first start now calls GetScene() too. The launcher is a component in the core scene, so this should be as safe as it is for a returning start. Ending a subscription that was never made, if Init ran without injection, is probably harmless, but it should be checked once.

A test should run Init for both kinds of start over the loaded sets and record what the loader is asked for. For a returning start, core gives the system menu and the menu, core with the system menu gives the menu, core with the menu gives the system menu, and all three give no request. Core with a foreign scene also gives none and leaves the background active. For a first start, core gives the system menu and core with the system menu gives no request. Where the awaited scene is already open, the test should also check that the background is inactive as soon as Init returns.

@@ -3,7 +3,8 @@
  * then Init decides which scenes to load, and the events finish the start later in whichever order
  * they come. Both handlers branch on the first-start flag that Init sets, so Init has to run
  * before the events it leads to. Each handler drops its subscription once its event has come, and
- * both end in the same background hide.
+ * both end in the same background hide. When the scene that SceneLoaded waits for is loaded before
+ * Init, no event tells of it: Init then ends that subscription and hides the background itself.
  */
 #include "progression/launcher/GameLauncher.h"
 
@@ -35,9 +36,41 @@
 namespace
 {
 
+// Which scenes are loaded when the launcher starts, told apart by what they mean to the start.
+struct LoadedSet
+{
+    bool core = false;
+    bool systemMenu = false;
+    bool menu = false;
+    bool other = false; // any scene the launcher does not load itself, the game scene for one
+
+    // Core is there, and beside it nothing but the scenes a start opens.
+    [[nodiscard]] bool OwnOnly() const { return core && !other; }
+};
+
 bool Contains(const std::string& name, std::string_view part)
 {
     return name.find(part) != std::string::npos;
+}
+
+// The system menu is asked for ahead of the menu: the menu's name may be a part of the system
+// menu's, and a lone system menu must not pass for the menu.
+LoadedSet ReadLoadedScenes(const engine::Scene& from)
+{
+    LoadedSet loaded;
+    for (const engine::Scene* scene : from.GetWorld().Scenes().LoadedScenes())
+    {
+        const std::string& name = scene->Name();
+        if (Contains(name, Scenes::coreScene))
+            loaded.core = true;
+        else if (Contains(name, Scenes::systemMenuScene))
+            loaded.systemMenu = true;
+        else if (Contains(name, Scenes::menuScene))
+            loaded.menu = true;
+        else
+            loaded.other = true;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -65,33 +98,26 @@
     container.Bind<IStartUpState>().ToInstance(*this);
     m_LoadData =
         m_EventAggregator->GetEvent<IGetDataServerAction>().Subscribe([this](const IGetDataServerAction&) { GetData(); });
+    // This one hears only of loads that finish from here on; Init looks at the scenes loaded before.
     m_SceneLoaded = m_EventAggregator->GetEvent<SceneLoadedEvent>().Subscribe(
         [this](const SceneLoadedEvent& evt) { SceneLoaded(evt); });
 }
 
-// The loaded scenes are looked at so that just the lacking ones are added: core alone gets two
-// more, core with the system menu gets one, and any other set gets none.
+// The loaded scenes are looked at so that just the lacking ones are added. A returning start needs
+// the system menu and the menu beside core, a first start the system menu alone. A returning start
+// without core, or with a scene of another kind loaded, adds none: somebody opened that set on
+// purpose.
 engine::Task<void> GameLauncher::Init()
 {
+    const LoadedSet loaded = ReadLoadedScenes(*GetScene());
     if (m_PlayerManager != nullptr && m_PlayerManager->isAlreadyRegistered())
     {
-        std::vector<std::string> loaded;
-        for (const engine::Scene* scene : GetScene()->GetWorld().Scenes().LoadedScenes())
-            loaded.push_back(scene->Name());
-        const auto any = [&loaded](std::string_view part) {
-            for (const std::string& name : loaded)
-            {
-                if (Contains(name, part))
-                    return true;
-            }
-            return false;
-        };
-        if (loaded.size() == 1 && Contains(loaded.front(), Scenes::coreScene))
+        if (loaded.OwnOnly() && !loaded.systemMenu && !loaded.menu)
         {
             ENGINE_LOG(R"(Only "core" scene is loaded, opening "system menu" and "menu" scenes)");
             m_SceneLoader->LoadScenes({Scenes::systemMenuScene, Scenes::menuScene});
         }
-        else if (loaded.size() == 2 && any(Scenes::coreScene) && any(Scenes::systemMenuScene))
+        else if (loaded.OwnOnly() && !loaded.menu)
         {
             ENGINE_LOG(R"("Core" scene and "system menu" scene is loaded, opening "menu" scene)");
             m_SceneLoader->LoadScenes({Scenes::menuScene});
@@ -99,6 +125,18 @@
             // call.
             HideWhiteBackground(0.0);
         }
+        else if (loaded.OwnOnly())
+        {
+            // The loader refuses an empty list, so it is called only when the system menu is lacking.
+            if (!loaded.systemMenu)
+            {
+                ENGINE_LOG(R"("Core" scene and "menu" scene is loaded, opening "system menu" scene)");
+                m_SceneLoader->LoadScenes({Scenes::systemMenuScene});
+            }
+            // The menu is the scene this start waits for, and it is already there.
+            m_SceneLoaded.Dispose();
+            HideWhiteBackground(0.0);
+        }
     }
     else
     {
@@ -106,7 +144,14 @@
         m_IsFirstStartUp = true;
         // The flag is set ahead of the load because SceneLoaded chooses by it which scene to wait
         // for.
-        if (m_SceneLoader != nullptr)
+        if (loaded.systemMenu)
+        {
+            // Another load would put a second system menu beside this one. It is the scene a first
+            // start waits for, so the wait is over.
+            m_SceneLoaded.Dispose();
+            HideWhiteBackground(0.0);
+        }
+        else if (m_SceneLoader != nullptr)
             m_SceneLoader->LoadScenes({Scenes::systemMenuScene});
     }
     return GameManager::Init();
@@ -125,7 +170,8 @@
 }
 
 // A scene that does not fit the kind of start leaves the subscription in place: on a returning
-// start the system menu's event passes by and the menu's ends the wait.
+// start the system menu's event passes by and the menu's ends the wait. Where Init finds the wait
+// already over it ends the subscription too, so a later load is not taken for the start's.
 void GameLauncher::SceneLoaded(const SceneLoadedEvent& evt)
 {
     if (m_IsFirstStartUp && evt.sceneName == Scenes::systemMenuScene)
@@ -152,6 +198,7 @@
         if (engine::GameObject* object = background.Get())
             object->SetActive(false);
     };
+    // Init passes 0 when a scene that is already loaded gives the player something to see.
     if (seconds <= 0.0)
     {
         hide();
